The delegate and data source assignments of a table view controller take the table view's name from the variable that `prepare` stored on the table view element. If the encoder runs before `prepare`, or the variable is set to something else afterwards, the generated line names a table view that `UITableViewController` does not have. Those assignments should always reach the table view as `tableView`, behind the controller's own variable when the controller is not the root. Which outlets are written, their order and their node IDs should stay as they are, and so should the output after an ordinary `prepare`.

The weak point is a dependency that the file comment itself admits: the encoder uses the variable that `prepare` sets, so `prepare` has to run first. In `encodeTableView` the name comes from `tableView->variable().code()`, and in `prepare` that variable is set to `Variable::value("tableView")`. The two functions belong to different classes, and nothing but the comment connects them. If the order is wrong, the encoder does not fail. It just writes a bad line.

The name is not really a variable either. `UITableViewController` already has a property called `tableView`, and the comment in `prepare` says that the generated code must use exactly this word. The right text is therefore known before any preparation happens. Reading it back from mutable state on the child element turns a fixed fact into something that any caller of `setVariable` can change.

A root controller shows the effect. Say its object ID is `c1`, and its table view has a `delegate` outlet with destination `c1`. After `prepare`, the present code gives `tableView.delegate = self`, which is right. Without `prepare`, the table view's variable is still the empty name, so the template `[*].[*] = [*]` probably expands to `.delegate = self`. That line is not an assignment to the table view at all. With the name fixed in this file, both situations give `tableView.delegate = self`.

The second example is a controller that is not the root and has the variable `list`. After an ordinary `prepare`, the present code gives `list.tableView.delegate = self`. If something later sets the table view's variable to `tableView2`, the present code follows it and writes `list.tableView2.delegate = self`, although the controller has no such property. The new code keeps writing `list.tableView.delegate = self`, because only the `list` part is read from an element.

My approach is to state the name once, in a small function in the anonymous namespace, and to use it on both sides. `prepare` still calls `setVariable` with it, because other code that writes the table view's own lines probably reads that variable. The outlet assignments build their text from the same function instead of asking the element. The two places cannot drift apart, and the order of the calls stops mattering for this part of the line.

I considered having the encoder call `setVariable` itself just before it writes. That would also give the right text, but encoding would then change the model. `setVariable` also advances the change counters that the file context uses to decide which names to look at again. A step that only writes lines should not cause that, so I prefer an encoder that does not need the stored variable.

Checking for an empty variable and falling back to `tableView` would be a smaller change, but it covers only half of the problem. A variable that was set to the wrong name would still be believed. Since no other name is ever correct here, a fallback would suggest a choice that does not exist.

The function returns a `Variable` and not a plain string, and that is deliberate. `SourceCode` fragments carry syntax tokens as well as text, and comparing two fragments also compares the token ranges. By calling `code()` on the same `Variable::value("tableView")` that `prepare` uses, I get the same fragment as today without having to know which token `code()` attaches. Building the word with `SourceCode::propertyName` could colour it differently.

Once the name no longer comes from the element, the body of `encodeTableView` can be divided along its real questions. One is how the controller's table view is reached, one is which outlets count, and one is what a single line looks like. Today the prefix, the two `continue` conditions and the template all sit in one loop with its setup. I move each question into its own helper, and `encodeTableView` keeps the checks for a missing table view and missing connections.

The expression for the table view then becomes one value. A root controller gets the bare name, and any other controller gets its variable, a dot and the name. At present the prefix is glued in front of an already expanded statement, whereas the new code passes the complete expression as the first template argument. The resulting text is the same: `list.` followed by `tableView.delegate = self` equals `list.tableView` followed by `.delegate = self`.

The choice of outlets must not move. An outlet counts only if its destination equals the controller's `objectID()` and its property is `delegate` or `dataSource`. I keep those two words in a short array, so the rule can be read separately from the loop. I do not take other outlets into it. `UITableViewController` adopts the delegate and data source protocols by itself, while a further protocol would need a conformance that the generated class may not have.

One dependency remains, and the file comment should say so. A controller that is not the root is reached through its own variable, which comes from the document and the file context and cannot be fixed here. For such a controller that variable still has to be set before the assignments are written. The comment's present statement about the table view's variable becomes false, so I replace it with this narrower one.

The details around the lines stay as well. The loop still follows the order of `propertiesFor<OutletProperty>()`, and each `CodeUnit` still carries the outlet's `nodeID()`. `addStatements` is still called once whenever the table view has a connections element, even if no outlet qualifies. I keep that call unconditional, because I would have to check how the context treats an empty list before skipping it. `Variable` and `SourceCode` are now used directly in helper signatures, so I include their headers, along with the standard headers that the outlet array and its search need.

A test should encode a root controller's outlets without calling `prepare` and expect `tableView.delegate = self` and `tableView.dataSource = self` in document order. A second test should prepare a controller that is not the root, rename its table view element, and expect the line to keep `tableView` behind the controller's variable. It is also worth pinning that an outlet to another object and an outlet with another property still give no line. Finally, a comparison of whole `SourceCode` values after an ordinary `prepare` would show that the token ranges have not moved.

@@ -2,9 +2,11 @@
  * Reads a table view controller with its nested table view and generates the controller's code, in
  * which the table view is reached through the controller and not built. Parsing stores the
  * "tableView" child in a field, didProcess marks it as owned, prepare names it and gives it the
- * controller's layout guides, and the encoder then writes the outlet assignments. The encoder uses
- * the variable that prepare sets, so prepare has to run first. A controller without a table view
- * is accepted, and the steps that need one are skipped.
+ * controller's layout guides, and the encoder then writes the outlet assignments. The table view's
+ * name is fixed in this file, so the assignments do not depend on the variable that prepare gives
+ * the table view. For a controller that is not the root they start with the controller's own
+ * variable, which has to be set by then. A controller without a table view is accepted, and the
+ * steps that need one are skipped.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/UK/TableViewControllerElement.h"
 
@@ -16,10 +18,15 @@
 #include "OndrixKit/Parsing/Elements/Views/Visual Effects/UKVisualEffectViewElement.h"
 #include "OndrixKit/Parsing/Encoding/CodeUnit.h"
 #include "OndrixKit/Parsing/Encoding/Context/GeneratorContext.h"
+#include "OndrixKit/Parsing/Encoding/Context/Variable.h"
+#include "OndrixKit/Parsing/Encoding/SourceCode.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 
@@ -29,6 +36,58 @@
 constexpr AttributeRow controllerRows[] = {
     {"clearsSelectionOnViewWillAppear", attributeOf<BoolProperty>, {}, {}, nullptr, 1},
 };
+
+// The table view's outlets that are written as assignments of self. UITableViewController adopts
+// the protocols of both.
+constexpr std::string_view selfOutlets[] = {"delegate", "dataSource"};
+
+// UITableViewController already has a property of this name, so the generated code must use exactly
+// this word, whatever variable the table view element holds.
+Variable ownedTableViewVariable()
+{
+    return Variable::value("tableView");
+}
+
+// How generated code reaches the controller's table view. A root controller writes inside its own
+// class, where tableView can be named directly. Another controller with the variable "list" gives
+// "list.tableView".
+SourceCode tableViewExpression(const TableViewControllerElement& controller)
+{
+    const Variable name = ownedTableViewVariable();
+    if (controller.traits().contains(ElementTraits::isRoot))
+        return name.code();
+    return controller.variable().code() + SourceCode::dot() + name.code();
+}
+
+bool isSelfOutlet(const std::string& property)
+{
+    return std::find(std::begin(selfOutlets), std::end(selfOutlets), property) != std::end(selfOutlets);
+}
+
+// One line such as "tableView.delegate = self". It carries the outlet's node ID, which ties it to
+// the outlet and not to the table view.
+CodeUnitPtr selfAssignment(const std::shared_ptr<OutletProperty>& outlet, const SourceCode& tableView)
+{
+    auto code = SourceCode::expand("[*].[*] = [*]", {tableView, SourceCode::propertyName(outlet->property()),
+                                                     SourceCode::keyword("self")});
+    return std::make_shared<CodeUnit>(SourceIdentity::make(outlet->nodeID(), std::move(code)));
+}
+
+// The assignments for the table view's connections, in document order.
+std::vector<CodeUnitPtr> selfAssignments(const TableViewControllerElement& controller,
+                                         const ConnectionsElement& connections)
+{
+    const std::string controllerID = controller.objectID();
+    const SourceCode tableView = tableViewExpression(controller);
+    std::vector<CodeUnitPtr> statements;
+    for (const auto& outlet : connections.propertiesFor<OutletProperty>()) {
+        // Self stands for the controller, so an outlet that leads to another object cannot be
+        // written this way.
+        if (outlet->destination() == controllerID && isSelfOutlet(outlet->property()))
+            statements.push_back(selfAssignment(outlet, tableView));
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -78,9 +137,8 @@
     UKGenericControllerElement::prepare(context);
     if (!tableView_)
         return;
-    // UITableViewController already has a property of this name, so the generated code must use
-    // exactly this word.
-    tableView_->setVariable(Variable::value("tableView"));
+    // The same name that the outlet assignments use.
+    tableView_->setVariable(ownedTableViewVariable());
     const auto guides = elementFor<LayoutGuidesElement>();
     if (!guides)
         return;
@@ -121,28 +179,7 @@
     const auto connections = tableView->elementFor<ConnectionsElement>();
     if (!connections)
         return;
-    // A root controller writes inside its own class, where tableView can be named directly. For
-    // another controller with the variable "list", the prefix is "list." and the line becomes
-    // "list.tableView.delegate = self".
-    const auto prefix = controller->traits().contains(ElementTraits::isRoot)
-                            ? SourceCode::empty()
-                            : controller->variable().code() + SourceCode::dot();
-    std::vector<CodeUnitPtr> statements;
-    for (const auto& outlet : connections->propertiesFor<OutletProperty>()) {
-        // Self stands for the controller, so an outlet that leads to another object cannot be
-        // written this way.
-        if (outlet->destination() != controller->objectID())
-            continue;
-        if (outlet->property() != "delegate" && outlet->property() != "dataSource")
-            continue;
-        auto code = SourceCode::expand("[*].[*] = [*]", {tableView->variable().code(),
-                                                         SourceCode::propertyName(outlet->property()),
-                                                         SourceCode::keyword("self")});
-        // The line carries the outlet's node ID, which ties it to the outlet and not to the table
-        // view.
-        statements.push_back(std::make_shared<CodeUnit>(SourceIdentity::make(outlet->nodeID(), prefix + code)));
-    }
-    context().addStatements(std::move(statements));
+    context().addStatements(selfAssignments(*controller, *connections));
 }
 
 }  // namespace ondrix
